The navigation pane offers only the commands of the group that is open in its bar. To reach a command in another group, the user must first open that group, which closes the one in use. Right-clicking the bar should bring up a menu of all the groups, each with its items, pictures and current enabled state. Entry, solution and report groups should be set apart, and the open group should be emphasised. Choosing an item should send the same command as clicking it, and the bar's open group should stay as it is.

The constructor creates `ODCOOBAR`, registers the pane as its listener, fills the bar and places it. From then on the only route from an item to the host is a click that arrives in `OLBITEMCLICKED`, which calls `host_->SEND(item.NAMESYM)`. The bar is a stack of headers with one open at a time, so only the open group's items can be clicked. Any other command costs an extra click on a header, and that click closes the group the user was working in.

A context menu fits this need because it can show every group at once without touching the bar's layout. I give each group a submenu, so the first level stays as short as the stack of headers. A flat list of all the items would lose the grouping that `kGroups` sets up, and short captions would be harder to place without their group name.

The usual way to add such a menu is to override `contextMenuEvent`, but that needs a declaration in the class, and the class interface can stay as it is. Setting `Qt::CustomContextMenu` on `ODCOOBAR` makes Qt emit `customContextMenuRequested` instead, and a lambda in the constructor can handle that signal. The building code then lives in free functions in the anonymous namespace, and they receive the bar and the listener as parameters.

The menu could be filled from `kGroups` directly, but that would be wrong for the enabled states. The table says only how an item starts, and the shell changes the states after every change of the problem. `SETITEMCAPTION` can also change a caption later. So I walk the live headers with `header_count()` and `header_at()`, and read `CAPTION`, `IMAGEINDEX` and `ISENABLED` from the items themselves. The menu is built anew for each request, so it shows the states of the moment it opens. The order still follows `kGroups`, because the headers are added to the bar in that order.

Choosing an entry calls `OLBITEMCLICKED` on the listener with the same `OUTLOOKBARITEM`, so the command name is still worked out in one place. Suppose an enabled item has the `NAMESYM` `COZUM` and sits in a closed group. Under the present lines a right click on the bar leads to no `SEND` at all, and the user has to open the group before clicking the item. Under the new lines the user right-clicks, opens the submenu and picks the entry, and the host receives `SEND("COZUM")`, exactly as it does from a click. If that item is disabled, its `QAction` is disabled too, so it cannot be chosen and nothing is sent.

Nothing in the menu code calls `set_ACTIVEHEADER`, so the open group stays open after a choice. I considered opening the chosen item's group as well, but that would take away the very thing the menu is meant to preserve. Instead, the submenu whose header matches `ACTIVEHEADER()` becomes the menu's default action, which Qt styles normally draw in bold. That tells the user where the bar stands without changing it.

The groups fall into three kinds: entry windows, solutions and reports. I name the groups that start a new section, `COZUMLER` and `NRQESTIMATE`, in a small table next to `kGroups`, and a separator goes in front of each. With the present groups this gives two separators, one before "Solutions" and one before "Nutrient Req. Reports". "Data Reports" has no entry in the table, so it stays in the same section as the requirement reports. I match by name rather than by position, so a new entry group placed ahead of `COZUMLER` does not shift the separators.

Captions need one conversion on the way into the menu. `QMenu` takes a single ampersand as a mnemonic marker, and a caption is not written with that in mind. An item captioned "A & B" would lose its ampersand if the string were passed unchanged. With the ampersand doubled, the menu receives "A && B" and displays "A & B". Captions without an ampersand pass through unchanged, and the group captions go through the same helper.

I open the menu with `popup()` and not with `exec()`. A nested event loop inside a signal handler is not needed here, and it would block a test that triggers the request. The price is that the menu must live on after the function returns, so it is allocated with the bar as its parent and gets `Qt::WA_DeleteOnClose`. Repeated right clicks therefore do not pile up menus.

Each action's lambda holds a pointer to its item and a reference to the listener. The items are owned by their headers and the headers by the bar, and the bar offers no way to remove either, so the pointers stay valid while the menu is open. I extend the comment in `CREATEOUTLOOKBAR` to say that something now relies on this. The bar is both the menu's parent and the context object of the connections, so destroying the bar also ends the menu and its handlers.

Without a host the menu still appears, but a choice does nothing, because `OLBITEMCLICKED` already checks `host_` against `nullptr`. The comment there speaks only of a click, so it has to cover the menu as well. Left clicks do not pass through the new code. The bar does not override `contextMenuEvent`, so the new policy takes no existing handler away from it. An enclosing window might react to a right click that reaches it from the bar today, and that still has to be checked in the shell.

A test can emit `customContextMenuRequested` on the bar and find the menu by the object name `OOBARMENU`. The submenus and actions carry the `NAMESYM` of their header or item, so they can be found in the same way. The test should compare the order and the captions with `navigation_groups()`, then disable an item on the bar and check that the next menu shows it disabled. It should also trigger an enabled action from a closed group, and expect one `SEND` with that item's name and an unchanged `ACTIVEHEADER()`.

@@ -4,10 +4,19 @@
  * number. The constructor creates the bar, registers this pane as its listener, loads the images
  * and groups once and places the bar, and each item starts in its table's enabled state. A click
  * comes back through OLBITEMCLICKED and is sent to the host as a command named after the item.
+ * A right click on the bar brings up a menu of all groups and their items; a choice there takes the
+ * same way as a click, and the group open in the bar stays open.
  */
 #include "app/shell/okolbar_dlg.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QMenu>
+#include <QPoint>
+#include <QString>
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "shell_api/ui/shell_host.h"
 #include "platform/gui/dialog_units.h"
@@ -55,11 +64,53 @@
     {"VERI_RAPORU", "Data Reports", kReports},
 };
 
+// The command menu draws a line above these groups: entry windows, solutions and reports stand apart.
+constexpr const char* kMenuSections[] = {"COZUMLER", "NRQESTIMATE"};
+
 // Pictures 13, 14, 15 and 19 are in the list but shown by no item.
 constexpr const char* kImages[] = {"ICON_DEPENSE", "ICON_COMPTES", "HALICO",   "ICON_AA",  "ICON_RECETTE",
                                    "YMBM2",        "BMBMO2",       "YMYMG2",   "RUNMODE",  "RUNMODE2",
                                    "RUNMODE3",     "RUNMODE4",     "RUNMODE5", "RUNMODE6", "RUNMODE7",
                                    "DORTLUP",      "REPORT1",      "REPORT2",  "REPORT3"};
+
+// A caption as menu text: an "&" in it is shown, not taken for a mnemonic.
+QString menu_text(const std::string& caption) {
+  return QString::fromStdString(caption).replace("&", "&&");
+}
+
+// Adds one group as a submenu: its items in bar order, each with its picture and its present state.
+void add_group_menu(QMenu& menu, OUTLOOKBAR& bar, OutlookBarListener& listener,
+                    const OUTLOOKBARHEADER& header) {
+  QMenu* group_menu = menu.addMenu(menu_text(header.CAPTION));
+  group_menu->setObjectName(QString::fromStdString(header.NAMESYM));
+  // The group open in the bar stands out as the menu's default entry.
+  if (header.NAMESYM == bar.ACTIVEHEADER()) menu.setDefaultAction(group_menu->menuAction());
+  // Positions in a header count from 1.
+  for (int position = 1; position <= header.ITEMCOUNT(); ++position) {
+    OUTLOOKBARITEM* item = header.GETITEM(position);
+    QAction* action = group_menu->addAction(bar.image(item->IMAGEINDEX), menu_text(item->CAPTION));
+    action->setObjectName(QString::fromStdString(item->NAMESYM));
+    action->setEnabled(item->ISENABLED);
+    QObject::connect(action, &QAction::triggered, &bar,
+                     [&listener, item] { listener.OLBITEMCLICKED(*item); });
+  }
+}
+
+// Shows the menu of all groups at a point of the bar. It is made anew each time from the bar itself,
+// not from the tables: those know only the states the items start in.
+void show_command_menu(OUTLOOKBAR& bar, OutlookBarListener& listener, const QPoint& at) {
+  auto* menu = new QMenu(&bar);
+  menu->setObjectName("OOBARMENU");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (int index = 0; index < bar.header_count(); ++index) {
+    const OUTLOOKBARHEADER& header = *bar.header_at(index);
+    const bool starts_section =
+        std::find(std::begin(kMenuSections), std::end(kMenuSections), header.NAMESYM) != std::end(kMenuSections);
+    if (starts_section) menu->addSeparator();
+    add_group_menu(*menu, bar, listener, header);
+  }
+  menu->popup(bar.mapToGlobal(at));
+}
 
 }  // namespace
 
@@ -72,6 +123,10 @@
   ODCOOBAR = new OUTLOOKBAR(this);
   ODCOOBAR->setObjectName("OOBAR");
   ODCOOBAR->set_listener(this);
+  // A right click on the bar offers the items of every group, not only those of the open one.
+  ODCOOBAR->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(ODCOOBAR, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& at) { show_command_menu(*ODCOOBAR, *this, at); });
   CREATEOUTLOOKBAR();
   UPDATEBAR();
 }
@@ -82,7 +137,8 @@
   for (const char* name : kImages) images.push_back(resource_icon(name));
   ODCOOBAR->set_IMAGELIST(std::move(images), 32);
   for (const NavigationGroupDesc& group : kGroups) {
-    // Items move into their header, and headers into the bar.
+    // Items move into their header, and headers into the bar. They stay there as long as the bar
+    // lives: an open command menu points at the items.
     auto header = std::make_unique<OUTLOOKBARHEADER>(group.name, group.caption);
     for (const NavigationItemDesc& desc : group.items) {
       auto item = std::make_unique<OUTLOOKBARITEM>(desc.name, desc.caption, desc.image);
@@ -113,7 +169,7 @@
 }
 
 void OKOLBARDLG::OLBITEMCLICKED(OUTLOOKBARITEM& item) {
-  // Without a host, a click does nothing.
+  // Reached by a click and by a choice in the command menu. Without a host, both do nothing.
   if (host_ != nullptr) host_->SEND(item.NAMESYM);
 }
 
